FittingLabel and FittingButton can still cut off text they are supposed to shrink, because they measure it against more space than it really gets. A label ignores its margin and indent, both when it chooses the font and when it draws the smaller text. A button ignores its icon and menu arrow. Text should be fitted to the space that remains beside these. Shrunken label text should also keep the label's margin, indent and right-to-left alignment, so that it sits where full-size text would. Long translations depend on this.

Both controls exist so that a long text is drawn smaller rather than cut off. That only works if the box handed to fitTextFont is the space in which the text is really drawn. Today it is too generous in two places: FittingLabel::drawnFont takes contentsRect().size(), and FittingButton::room takes the width of SE_PushButtonContents minus 8. Neither value accounts for what else the control puts in that area.

For the label, the missing parts are margin() and indent(). QLabel lays out its text inside the contents rectangle reduced by the margin on all four sides, and then by the indent on the edges to which the text is aligned. QLabel also has a default: when indent() is negative and the label has a frame, it uses half the width of an "x" minus the margin. So a framed label loses a few pixels even if nobody has set an indent.

Take an unframed label with a contents width of 100, a margin of 10 and a one-line text that measures 90 pixels in the label's own font. At present the box is 100 wide, the text counts as fitting, and the label paints the usual way. QLabel then has only 80 pixels for a 90-pixel text, so the end is cut off. With the margin taken off, the box is 80 wide, the text no longer fits, and fitTextFont returns a smaller font.

The drawing of the smaller text has the same fault. It passes contentsRect() to drawItemText, so a label with a margin of 10 shows its text starting 10 pixels further out as soon as it shrinks. If only the measurement changed, the text would fit but still jump to the wrong position. I therefore want one helper, textArea, that yields the rectangle for both drawnFont and paintEvent, so that measurement and drawing cannot disagree.

The indent depends on the alignment, and the alignment depends on the layout direction. In a right-to-left label, AlignLeft means the right edge unless AlignAbsolute is set, and QLabel applies the indent there. QStyle::visualAlignment does this swap. I use its result for the indent and also for the drawing flags, where the raw alignment() is passed today. Otherwise the indent could be on one side and the text on the other. visualAlignment also marks a left or right result as absolute, so it is safe if the painter applies the swap again.

For the button, the missing parts are the icon and the menu arrow. Suppose the contents rectangle is 108 wide, the icon is 16 wide and the caption measures 90. The present room is 100, so the caption counts as fitting. Yet the icon, a gap of 4 and the caption together need 110 pixels, more than the whole contents rectangle. When the icon and gap are subtracted, the room is 80 and the caption is made smaller.

The gap of 4 pixels is the one that Qt's own styles use between icon and caption; there is no pixel metric for it, so it becomes a named constant. For the icon width I prefer actualSize(option.iconSize) to the plain iconSize, because an icon can be smaller than the requested size, and the caption should not shrink for space that the icon does not use. The menu arrow has a metric, PM_MenuButtonIndicator, and it counts only when the option carries the HasMenu feature.

Plain subtraction creates a new trap. fitTextFont leaves the font unchanged for an empty box, which is sensible for a control that has no size yet. But a narrow button with a room of 12 and the same 16-pixel icon would come out at minus 8, and its caption would go from shrunken to full size. The same could happen to a low label whose margins use up its height, even though a one-line text is judged by its width alone.

The small helper remaining avoids this. It returns at least 1 when the original space is positive, so the narrow button gets a room of 1 and the caption goes down to the 6-pixel floor. A space that is already zero or negative is returned as it is, so a control without a size keeps its own font as before.

I considered moving the deduction into fitTextFont, but that function only knows a font, a text and a size. It should not learn about labels and buttons, and its declared contract, the largest font that fits the given box, is correct as it stands. The error lies in the boxes that the two controls pass, so I correct them there. The helpers can live in the anonymous namespace and use public QLabel functions, which means that the header does not have to change.

The label's cache needs no extra key for this. The margin, indent, alignment and layout direction influence the fit only through the size of the box, and m_fitBox is already compared. The default indent of a framed label also depends on the font, which is compared too. Word wrap is not part of that comparison, but this is a separate question that would need another member, so I leave it alone. The opening comment speaks of the contents box and has to say text box instead.

For a label with no margin, no indent and no frame, textArea equals the contents rectangle, so its fitted font stays the same. A button without an icon or a menu has nothing subtracted and keeps its present room. The existing tests check that a button caption in its drawnFont() stays within the width less 12, and the room can only become smaller, so that check should still hold. Another test limits how far a label's font may shrink; it would only be affected if those labels have a margin, an indent or a frame, which probably still deserves a look.

A test should pin down a label whose text fits its contents but not the area inside its margin, and check that drawnFont() is smaller and fits that area. The same check is useful with an indent and with a framed label that has none set. For buttons, I would compare the same caption with and without an icon at a fixed width, and include a button so narrow that the icon takes all the room, where the font must be small rather than full size.

@@ -1,19 +1,24 @@
 /*
  * Fits text to a box by measuring it with QFontMetrics and stepping the pixel size down until it
- * fits, with 6 pixels as the floor. FittingLabel caches the last result, keyed on its text, font
- * and contents box, while FittingButton recomputes on every paint. Each control paints the usual
- * way when the fitted font equals its own, and otherwise draws the text itself in the smaller
- * font.
+ * fits, with 6 pixels as the floor. The box is the space that the control leaves for its text:
+ * FittingLabel takes off its margin and indent, and FittingButton the width of its icon and menu
+ * arrow. FittingLabel caches the last result, keyed on its text, font and text box, while
+ * FittingButton recomputes on every paint. Each control paints the usual way when the fitted font
+ * equals its own, and otherwise draws the text itself in the smaller font.
  */
 #include "core/FittingControls.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+// The gap that Qt's styles put between the icon and the caption of a push button.
+constexpr int iconGap = 4;
+
 bool fits(const QFont& font, const QString& text, const QSize& box, bool wrap)
 {
     const QFontMetrics fm(font);
@@ -24,6 +29,40 @@
     const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 100000),
                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The pixels left of `space` once `taken` is used up. At least one remains of a space that is not
+// empty, because fitTextFont leaves the font unchanged for an empty box.
+int remaining(int space, int taken)
+{
+    return space > 0 ? qMax(1, space - taken) : space;
+}
+
+// The label's alignment with left and right swapped in a right-to-left label, as QLabel does.
+Qt::Alignment drawnAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle in which QLabel lays out its text: the contents without the margin, and without
+// the indent on the edges that the text is aligned to.
+QRect textArea(const QLabel& label)
+{
+    const QRect contents = label.contentsRect();
+    const Qt::Alignment align = drawnAlignment(label);
+    const int margin = label.margin();
+    int indent = label.indent();
+    // With no indent set, a framed label keeps half the width of an "x" free, margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    const int left = margin + (align.testFlag(Qt::AlignLeft) ? indent : 0);
+    const int right = margin + (align.testFlag(Qt::AlignRight) ? indent : 0);
+    const int top = margin + (align.testFlag(Qt::AlignTop) ? indent : 0);
+    const int bottom = margin + (align.testFlag(Qt::AlignBottom) ? indent : 0);
+    return QRect(contents.left() + left, contents.top() + top,
+                 remaining(contents.width(), left + right),
+                 remaining(contents.height(), top + bottom));
 }
 } // namespace
 
@@ -62,7 +101,8 @@
 
 QFont FittingLabel::drawnFont() const
 {
-    const QSize box = contentsRect().size();
+    // Margin, indent and alignment affect the fit only through the size of this box.
+    const QSize box = textArea(*this).size();
     // The fit is recomputed only when the text, the font or the box has changed since the last
     // call.
     if (!m_fitValid || m_fitText != text() || m_fitFrom != font() || m_fitBox != box) {
@@ -84,10 +124,10 @@
     }
     QPainter painter(this);
     painter.setFont(fitted);
-    int flags = int(alignment());
+    int flags = int(drawnAlignment(*this));
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, textArea(*this), flags, palette(), isEnabled(), text(),
                           foregroundRole());
 }
 
@@ -98,7 +138,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // A little air between the caption and the bevel.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 8;
+    const int inner =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 8;
+    // The icon and the menu arrow stand beside the caption and take their share of the width.
+    int taken = 0;
+    if (!option.icon.isNull())
+        taken += option.icon.actualSize(option.iconSize).width() + iconGap;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        taken += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    return remaining(inner, taken);
 }
 
 QFont FittingButton::drawnFont() const
